When the label interpreter test fails, its output says too little. A label that differs from the page gives just a count of unlike dots. A wrong bar width names neither the symbol nor the row, and a printer label smaller than the page's shows up as stray black dots. If writing the labels is refused, the reason comes out as raw Big5 bytes. A failure to write or interpret one printer language also ends the test before any later language is tried. Failures should say what went wrong and where, in readable text, and the remaining language should still be checked. No existing check may be weakened.

The test body runs once per printer language: it writes the labels into a buffer, interprets the stream and compares each interpreted label with the page's drawing. The comparisons themselves are strict enough. What is weak is the information a failure leaves behind, and the way an early failure ends the whole test instead of only the language it concerns.

The early exits come first. The `ASSERT_EQ` on the result of `WriteLabels`, the `FAIL()` in the catch block and the `ASSERT_EQ` on the label count all return from the test function. If `InterpretTspl` throws on a malformed command, a language later in the loop is not tried, so nobody learns whether the fault is in one formatter or in the layout they share. I want these to be non-fatal failures followed by `continue` where going on makes no sense. The test still fails in every such case. A wrong count from `WriteLabels` need not stop anything, because the stream can still be interpreted and its labels counted.

`WriteLabels` is declared to throw `AppError` when the printer cannot print the labels, and that error's message is a Big5 byte string. The call stands outside the `try` today, so GoogleTest would report the exception with its `what()` text, probably as unreadable bytes. Catching `AppError` around the call and passing `message()` through `Big5ToUtf8` gives text a terminal can show. I keep this apart from the interpreter's `try`: `AppError` derives from `std::runtime_error`, so one shared handler would blur whether the writer refused or the interpreter did. Other exception types from the writer still propagate as they do now.

After a label count mismatch I skip the per-label comparison for that language. Comparing as many labels as both sides have is tempting, but one missing label near the front would pair each later label with the wrong page drawing and bury the real cause under a heap of secondary failures.

The size problem is subtler. The code copies a rectangle of `onPrinter` size out of the interpreted label, and `QImage::copy` fills whatever lies beyond the source with zero, which is black in 8-bit gray. Suppose the page's label is 406 x 203 dots and the interpreted one is only 400 x 203. The copy then has six black columns at the right, and if the page is white there, the test reports 1218 unlike dots and says nothing about size. With an explicit check, the output also says that 400 is less than 406 and that the printer's label is too narrow.

That check has to be `EXPECT_GE` rather than equality, because the comment above it allows the printer to take a size a dot larger than the label. It should hold wherever the test passes now: a missing column or row would be filled with black, while the edge of a page's label is in practice never dark along its whole length. The comparison has to use `onPrinter`, which is already transposed for a turned label, and so it must come before the image is rotated back.

Next is the dot comparison. The present loop adds up `differ` and discards each position. Suppose a bar two dots wide is missing at columns 57 and 58 from row 16 to row 76. Today the message is 122 against 0 and "dots unlike the page's". I want it to say that the first such dot is at (57, 16), dark on the page alone, and that all of them lie within columns 57-58 and rows 16-76. That points straight at one bar, whereas a wide, shallow area low on the label would suggest the caption instead.

To get there I move the loop into a small helper that returns the count, the first dot and the bounding rectangle. Uniting a null `QRect` with a one-dot rectangle gives the one-dot rectangle, so the first hit needs no special case for the area. The helper compares over the intersection of the two image rectangles, which is the same area the two `std::min` calls give now, so those can go. Printing every differing dot would be simpler, but a caption drawn one dot off could then produce hundreds of lines. The coordinates are taken after a turned label has been rotated back, so they match the page as laid out.

The run checks have a similar gap. They are made at three rows for each mark, and a failure prints the sets or vectors of widths without saying which symbol or row they belong to. A `SCOPED_TRACE` with `mark.symbols` and `y` fits the style the test already uses for the language and the label number. A failure then carries a line such as "bars of *A-1*, row 40". A few words on each of the two expectations tell a wrong element width from runs that merely differ from the page's.

No new test case is needed, since these are the diagnostics of the test itself. The parameter cases should pass as before, because the conditions on count, symbols, runs and dots are unchanged and the size check only states what the dot comparison already demands indirectly. The strings streamed onto the expectations are built only when an expectation fails, so looking up the first unlike dot costs nothing on a passing run.

@@ -18,6 +18,7 @@
 #include "support/image_probe.h"
 #include "support/stock_table.h"
 #include "support/tspl_interpreter.h"
+#include "text/app_error.h"
 #include "text/big5.h"
 #include "zpl/language_writer.h"
 #include "zpl/zpl_label.h"
@@ -136,6 +137,25 @@
         x = end;
     }
     return runs;
+}
+
+// The dots dark on just one of two drawings of a label, over the area both cover.
+struct UnlikeDots {
+    int count = 0;
+    QPoint first;  // the leftmost of the topmost row that has any
+    QRect area;    // the smallest that holds them all
+};
+
+UnlikeDots FindUnlikeDots(const QImage& printed, const QImage& page) {
+    UnlikeDots unlike;
+    const QRect both = printed.rect() & page.rect();
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            if (IsDark(printed, x, y) == IsDark(page, x, y)) continue;
+            if (unlike.count++ == 0) unlike.first = QPoint(x, y);
+            unlike.area |= QRect(x, y, 1, 1);
+        }
+    return unlike;
 }
 
 void PrintTo(const InterpretedCase& c, std::ostream* os) { *os << c.name; }
@@ -166,15 +186,23 @@
         SCOPED_TRACE(LanguageWord(language));
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        ASSERT_EQ(WriteLabels(language, *sheet, printer, buffer), static_cast<long long>(entries.size()));
+        // A language that fails is left there, and the next one still tried.
+        try {
+            EXPECT_EQ(WriteLabels(language, *sheet, printer, buffer), static_cast<long long>(entries.size()));
+        } catch (const AppError& e) {
+            ADD_FAILURE() << "the labels cannot be written: " << Big5ToUtf8(e.message());
+            continue;
+        }
         const std::string stream = buffer.data().toStdString();
         InterpretedJob job;
         try {
             job = language == PrinterLanguage::Tspl ? InterpretTspl(stream, c.dpi) : InterpretEpl(stream, c.dpi);
         } catch (const std::runtime_error& e) {
-            FAIL() << e.what();
-        }
-        ASSERT_EQ(job.labels.size(), model.size());
+            ADD_FAILURE() << "the stream cannot be interpreted: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(job.labels.size(), model.size()) << "printer labels in the stream, and on the pages";
+        if (job.labels.size() != model.size()) continue;
         for (std::size_t i = 0; i < model.size(); ++i) {
             SCOPED_TRACE("printer label " + std::to_string(i + 1));
             const ModelLabel& m = model[i];
@@ -183,9 +211,12 @@
             // The printer may take a millimetre size a dot larger than the dots wholly on
             // the label: only the label counts.
             const QSize onPrinter = turned ? m.image.size().transposed() : m.image.size();
-            QImage p = job.labels[i].dots.copy(0, 0, onPrinter.width(), onPrinter.height());
+            // A smaller label would only show as the black dots the copy is filled out with.
+            const QImage& dots = job.labels[i].dots;
+            EXPECT_GE(dots.width(), onPrinter.width()) << "the printer's label is too narrow";
+            EXPECT_GE(dots.height(), onPrinter.height()) << "the printer's label is too short";
+            QImage p = dots.copy(0, 0, onPrinter.width(), onPrinter.height());
             if (turned) p = p.transformed(QTransform().rotate(-90));
-            const int width = std::min(p.width(), m.image.width()), height = std::min(p.height(), m.image.height());
             std::vector<std::string> read = DecodeSymbols(p), expected;
             for (const LabelMark& mark : m.marks) expected.push_back(mark.symbols.substr(1, mark.symbols.size() - 2));
             std::sort(read.begin(), read.end());
@@ -193,14 +224,18 @@
             EXPECT_EQ(read, expected);
             for (const LabelMark& mark : m.marks)
                 for (const int y : {mark.bars.top(), mark.bars.center().y(), mark.bars.bottom()}) {
+                    SCOPED_TRACE("bars of " + mark.symbols + ", row " + std::to_string(y));
                     const std::vector<int> runs = Runs(p, y, mark.bars.left(), mark.bars.right());
-                    EXPECT_EQ(std::set<int>(runs.begin(), runs.end()), (std::set<int>{c.narrowDots, 3 * c.narrowDots}));
-                    EXPECT_EQ(runs, Runs(m.image, y, mark.bars.left(), mark.bars.right()));
+                    EXPECT_EQ(std::set<int>(runs.begin(), runs.end()), (std::set<int>{c.narrowDots, 3 * c.narrowDots}))
+                        << "element widths other than narrow and wide";
+                    EXPECT_EQ(runs, Runs(m.image, y, mark.bars.left(), mark.bars.right())) << "runs unlike the page's";
                 }
-            int differ = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) differ += IsDark(p, x, y) != IsDark(m.image, x, y);
-            EXPECT_EQ(differ, 0) << "dots unlike the page's";
+            const UnlikeDots unlike = FindUnlikeDots(p, m.image);
+            EXPECT_EQ(unlike.count, 0)
+                << "dots unlike the page's, the first at (" << unlike.first.x() << ", " << unlike.first.y()
+                << "), dark on the " << (IsDark(p, unlike.first.x(), unlike.first.y()) ? "printer's label" : "page")
+                << " alone; all within columns " << unlike.area.left() << "-" << unlike.area.right() << ", rows "
+                << unlike.area.top() << "-" << unlike.area.bottom();
         }
     }
 }
